A sound can be started with, or changed to, a volume below 0, above 1 or NaN, and AudioSystem hands that value to the backend, which is only specified for 0 to 1. Out-of-range volumes should become the nearest valid one and NaN should mean silence, so a bad fade calculation has a predictable result.

Play passes params.volume straight to PlayChannel, and SetVolume passes its argument straight to SetChannelVolume once Find accepts the handle. Neither looks at the value. The AudioBackend interface documents the channel volume as running from 0 to 1, so a value outside that range breaks the contract, and the result depends on what the particular backend does with it. Such values are easy to produce: a fade that overshoots gives a small negative number, and a fade that divides zero by zero gives NaN.

I want to settle this in AudioSystem, because both calls pass through it whichever backend is in use. Clamping inside each backend would mean repeating the rule and keeping the copies in agreement. Rejecting the call is also worse: a sound that does not start because its volume is 1.01 is a harsher outcome than one played at full volume. One small helper used by both Play and SetVolume keeps starting a sound and adjusting it consistent.

NaN needs its own branch. std::clamp relies on comparisons, and these are false for NaN, so it would return NaN unchanged. I map NaN to 0, because silence is the safest reading of a volume that has no meaning, and full volume could be an unpleasant surprise. Infinities need no special treatment, since std::clamp already sends them to 0 or 1. The helper needs std::isnan, hence the cmath header.

For example, SetVolume(voice, -0.25f) on a playing sound gives the backend -0.25 today and will give it 0. Play with a volume of 1.5 passes 1.5 today and will pass 1. Values already in range, such as the default of 1.0f in VoiceParams, come through unchanged. A test on the null backend can read the channel's volume after Play and after SetVolume for a negative value, a value above 1 and NaN. It should also check that 0.5 stays 0.5 and that Play still returns a valid handle for a NaN volume.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,15 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(file, error);
     return error ? file.lexically_normal() : canonical;
+}
+
+// Backends take volumes from 0 to 1, so a value outside goes to the nearer end. NaN has no nearer
+// end, and std::clamp would hand it on unchanged; it counts as silence.
+float ToChannelVolume(float volume) {
+    if (std::isnan(volume)) {
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -181,7 +191,7 @@
     if (channel < 0) {
         return {};
     }
-    if (!_backend->PlayChannel(channel, *clip, params.loop, params.volume)) {
+    if (!_backend->PlayChannel(channel, *clip, params.loop, ToChannelVolume(params.volume))) {
         Log::Warning("Can't play audio clip (" + clip->Name() + ") on the " +
                      std::string(_backend->Name()) + " backend");
         return {};
@@ -269,7 +279,7 @@
 
 void AudioSystem::SetVolume(VoiceHandle voice, float volume) {
     if (Find(voice) != nullptr) {
-        _backend->SetChannelVolume(voice.channel, volume);
+        _backend->SetChannelVolume(voice.channel, ToChannelVolume(volume));
     }
 }
 
